The count adjustment tests leave gaps around the maximum of 12 images per type and 20 in total. They show that a type at 12 is refused another image, but not that 11 may become 12. The refusal at a total of 20 is tried only for a type without an entry, although the comment speaks of a type at zero. Totals above 20, which counts set under DETAIL_SET can leave behind for COVER, are not tested either. Please cover these cases, including a switch between the two packages, so that a shifted limit makes a test fail.

The `kAdjustCases` table feeds `adjustOutputCount` with a starting list, a package, a type and a step, and compares both the returned `CountChange` and the list afterwards. Its comment promises two limits for an increase, 12 for one type and 20 in total. The total limit is pinned from both sides, because `nineteen_may_become_twenty` is allowed and `total_at_twenty` is refused. The limit per type has only its refusing side, in `type_at_twelve`.

That one-sided check is weaker than it looks. Suppose the rule refused a type as soon as it held 11 images. `type_at_twelve` starts with `MAIN_VISUAL` at 12 and expects `limitReached`, and the wrong rule returns exactly that, so the row passes. A row that starts at 11 and expects `changed` with 12 afterwards separates the two rules: the correct one gives 12, while the shifted one refuses and leaves 11. Together with the existing row, it fixes the maximum at exactly 12.

The second gap is a mismatch between the comment and the data. The comment says that a step at 20 is refused even for a type still at zero, but `total_at_twenty` uses `SELLING_POINT` without giving it an entry. An absent type and an entry at 0 are different inputs, since a successful plus has to append the first and only raise the second. If the total were checked only on the way to appending, the present row would still pass. I therefore want a list of 12, 8 and an explicit 0, where the plus is refused and the zero entry stays in place. The comment should then name both inputs.

The third gap is a total that is already above 20. This state is reachable: under `DETAIL_SET` the total limit looks at the single image that is made, so working counts of 12 and 8 accept one more and become 12 and 9. If the user then goes back to `COVER`, the same list adds up to 21. A rule that compared the total with 20 by equality would refuse at 20 but let 21 grow to 22, and the `COVER` row at 20 would not reveal it. With 12 and 9 as the start, the new row expects `limitReached` and unchanged counts.

A decrease from that state has to work as well, because it is the user's way back to a permitted total. Taking one `MAIN_VISUAL` from 12 and 9 should return `changed` and leave 11 and 9, which is 20 again. I give this its own row, so that a failure names the direction that broke.

Table rows suit these single steps, because each one isolates a start and a result under a readable name. They cannot show that one list stays consistent while the package changes between calls, since the body copies fresh counts for every case. For that I prefer one plain `TEST` that carries a single list through the steps. Putting a sequence of steps into `AdjustCase` would complicate every existing row for the sake of one scenario.

The sequence starts at 11 and 8, so the first plus reaches 12 and 20 at the same moment. Another plus is refused under `COVER` and accepted under `DETAIL_SET`, which gives 21. Back under `COVER` a plus is refused, a minus gives 20, and a plus is refused again, because 20 is full. Only after a second minus, at 19, does a plus succeed, and the list ends at 12 and 8. Checking the total at 20, 21 and 20 along the way keeps the arithmetic honest, and the final comparison covers the order of the entries too.

The expectations follow from the stated limits, and the header gives the same figures as `kMaxPerType` and `kMaxTotal`, so the rules themselves need no change. I keep the literal numbers in the tests instead of those constants, because a test built on the constants would move along with an accidental change to them. Every existing row keeps its input and its expected result.

@@ -172,10 +172,11 @@
     EXPECT_EQ(working, c.after);
 }
 
-// Two limits apply to an increase: 12 for one type and 20 in total. With 12 + 7 = 19 one more is
-// allowed, with 12 + 8 = 20 it is refused, even for a type still at zero. A decrease is not held
-// back by the total and stops at 0. A step that changes nothing must not append an entry for an
-// absent type, whereas a successful plus appends it at the end.
+// Two limits apply to an increase: 12 for one type and 20 in total. A type at 11 may become 12 but
+// not 13. With 12 + 7 = 19 one more is allowed, with 12 + 8 = 20 it is refused, whether the type
+// is absent or has an entry at 0. A total already above 20 refuses an increase as well. A decrease
+// is not held back by the total and stops at 0. A step that changes nothing must not append an
+// entry for an absent type, whereas a successful plus appends it at the end.
 const AdjustCase kAdjustCases[] = {
     {"plus_one", "COVER", counts({{"MAIN_VISUAL", 1}, {"LIFESTYLE_SCENE", 0}}), "LIFESTYLE_SCENE", 1,
      CountChange::changed, counts({{"MAIN_VISUAL", 1}, {"LIFESTYLE_SCENE", 1}})},
@@ -187,12 +188,22 @@
      CountChange::unchanged, counts({{"MAIN_VISUAL", 1}})},
     {"plus_appends_absent_type", "COVER", counts({{"MAIN_VISUAL", 1}}), "SMART_MATCH", 1,
      CountChange::changed, counts({{"MAIN_VISUAL", 1}, {"SMART_MATCH", 1}})},
+    {"eleven_may_become_twelve", "COVER", counts({{"MAIN_VISUAL", 11}}), "MAIN_VISUAL", 1,
+     CountChange::changed, counts({{"MAIN_VISUAL", 12}})},
     {"type_at_twelve", "COVER", counts({{"MAIN_VISUAL", 12}}), "MAIN_VISUAL", 1, CountChange::limitReached,
      counts({{"MAIN_VISUAL", 12}})},
     {"nineteen_may_become_twenty", "COVER", counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 7}}), "SMART_MATCH",
      1, CountChange::changed, counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}})},
     {"total_at_twenty", "COVER", counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}}), "SELLING_POINT", 1,
      CountChange::limitReached, counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}})},
+    {"zero_entry_at_twenty", "COVER",
+     counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}, {"SELLING_POINT", 0}}), "SELLING_POINT", 1,
+     CountChange::limitReached, counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}, {"SELLING_POINT", 0}})},
+    // Counts set under DETAIL_SET can add up to more than 20, here 12 + 9 = 21.
+    {"plus_refused_above_twenty", "COVER", counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 9}}), "SMART_MATCH",
+     1, CountChange::limitReached, counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 9}})},
+    {"minus_allowed_above_twenty", "COVER", counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 9}}), "MAIN_VISUAL",
+     -1, CountChange::changed, counts({{"MAIN_VISUAL", 11}, {"SMART_MATCH", 9}})},
     {"minus_allowed_at_twenty", "COVER", counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}}), "MAIN_VISUAL", -1,
      CountChange::changed, counts({{"MAIN_VISUAL", 11}, {"SMART_MATCH", 8}})},
     // Under DETAIL_SET only one image is made, so the total limit looks at that one.
@@ -206,6 +217,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CountAdjustment, ::testing::ValuesIn(kAdjustCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Carries one list through all steps, unlike the table, to show that the total limit applies again
+// once the package goes back from DETAIL_SET to COVER.
+TEST(CountAdjustment, TotalLimitReturnsWithThePackage) {
+    const QString main = q("MAIN_VISUAL");
+    const QString smart = q("SMART_MATCH");
+    OutputCounts working = counts({{"MAIN_VISUAL", 11}, {"SMART_MATCH", 8}});
+    // Reaches both maxima in one step: 12 of the type and 20 in total.
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), main, 1), CountChange::changed);
+    EXPECT_EQ(totalOutputCount(working), 20);
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), smart, 1), CountChange::limitReached);
+    EXPECT_EQ(adjustOutputCount(working, q("DETAIL_SET"), smart, 1), CountChange::changed);
+    EXPECT_EQ(totalOutputCount(working), 21);
+
+    // One minus only gets back to 20, which is still full; the second makes room.
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), smart, 1), CountChange::limitReached);
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), main, -1), CountChange::changed);
+    EXPECT_EQ(totalOutputCount(working), 20);
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), main, 1), CountChange::limitReached);
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), smart, -1), CountChange::changed);
+    EXPECT_EQ(adjustOutputCount(working, q("COVER"), main, 1), CountChange::changed);
+    EXPECT_EQ(working, counts({{"MAIN_VISUAL", 12}, {"SMART_MATCH", 8}}));
+}
 
 // The second argument is the upper bound, so the same 100 is shown as 99 when the caller passes
 // 99. Negative progress becomes 0.
